The icon painter spells out the same steps for every shape that gets one plain colour and no outline: build a path, set the source, fill. The car's shadow, tyres and stripes, the tile, the sun, the road and the centre dash all repeat this, and some set the colour before the path while others set it after. The road and the dash also write out their four corners call by call. Please remove that repetition, so that each such shape reads as its geometry plus its colour. The painted icon must stay exactly the same at every size.

The drawing code fills a plain shape in three steps: it puts a path on the context, calls set with an Rgba, and calls cairo_fill. The last two steps belong together, because cairo_fill paints with whatever source is current. Today they are separate statements at eight spots: the shadow, the tyres, the racing stripes, the white tile, the sun's glow, the sun's disc, the road and the centre dash.

The order also varies. The shadow, the tyres, the tile, both sun circles and the road set the colour after the path, while the stripes and the centre dash set it before. Both orders work, since building a path does not read the source. The reader still has to confirm that at each block, and a new shape copied from one of them can easily lose its set call and pick up the previous shape's colour.

The road and the dash have a second kind of repetition. Each is a four-cornered polygon written as one cairo_move_to, three cairo_line_to calls and a cairo_close_path, plus the colour and the fill. The only real information in those seven statements is four points and one colour, so this is where the repetition hides the picture most.

I want two small helpers next to set. The first, fillSolid, takes the context and a colour, calls set and then cairo_fill. The second, fillPolygon, takes a list of corners and a colour, builds the closed path and finishes through fillSolid. The shapes made from arcs, rectangles and roundRect keep building their own paths and only hand the last two steps to fillSolid.

I considered giving each shape its own filling helper, for example one for circles and one for rounded rectangles. That does not suit the code, because roundRect is also used for the spoiler, where the path is followed by a colour of its own. Keeping path building separate from filling leaves roundRect usable for any kind of paint. The polygon is different: both of its users want a plain fill, so combining the path and the colour there costs nothing. Gradient fills such as the grass stay as they are, since their source comes from verticalGradient and not from a single Rgba.

The corner list can be a std::initializer_list of std::pair<double, double>, walked with a structured binding. To avoid a special case for the first corner, fillPolygon calls cairo_new_sub_path and then uses cairo_line_to for every corner. Cairo documents that cairo_line_to behaves like cairo_move_to when there is no current point, and cairo_new_sub_path guarantees that state. This deserves a comment in the helper, because the loop looks wrong without it.

The road shows that the geometry is preserved. Under the present lines the path moves to (118, 118), draws lines to (138, 118), (250, 256) and (6, 256), closes, and is filled with rgb(0x70, 0x70, 0x7c). With fillPolygon and the same four corners, the first cairo_line_to acts as the move to (118, 118), the next three draw the same edges, and the close and the colour are the same. The centre dash works the same way with (127, 122), (129, 122), (129.6, 134) and (126.4, 134), except that its colour, rgb(0xf4, 0xf4, 0xf4), is now set after the path instead of before it.

The stripes are the other place where the order changes. Today white is set first, then the loop adds two rectangles 18 wide and 74 high, two squares of 14 follow, and one cairo_fill paints all four. With fillSolid(cr, kWhite) at the end, the same four rectangles are still in one path and still painted by one fill. Filling them separately would also work, but I prefer to keep the number of fills unchanged so that nothing about the rendering needs a new argument.

The shadow needs some care because its colour must come after cairo_restore, which would otherwise undo it, as the comment above it explains. Calling fillSolid(cr, rgb(0, 0, 0, 0.35)) right after the restore keeps that order, so the comment remains true. The alpha of 0.35 travels inside the Rgba, as does the 0.45 of the sun's glow, so translucent shapes need no separate treatment. The tyres keep their fill inside the loop, one per tyre.

Nothing changes for callers: paintIcon keeps its signature, and the tools and tests that call it should get the same pixels. What a test should pin down is exactly that, by comparing the surface bytes before and after at the sizes in kIconSizes, which are 16, 32, 48 and 256. If I want a narrower check, a pixel well inside the road and one inside a stripe would catch a wrong corner or a lost colour.

@@ -33,6 +33,21 @@
 
 void set(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path with a single colour and no outline.
+void fillSolid(cairo_t* cr, Rgba c) {
+    set(cr, c);
+    cairo_fill(cr);
+}
+
+// Fills a straight-edged shape whose corners are joined in the order given.
+void fillPolygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners, Rgba c) {
+    // A new sub-path has no current point, so the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : corners) cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    fillSolid(cr, c);
 }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -79,15 +94,13 @@
     // The unit circle has already become an ellipse in the path, which restore leaves alone; the
     // colour is set afterwards because restore would undo it.
     cairo_restore(cr);
-    set(cr, rgb(0, 0, 0, 0.35));
-    cairo_fill(cr);
+    fillSolid(cr, rgb(0, 0, 0, 0.35));
     // Tyres
     for (double x : {22.0, 274.0}) {
         // The body, painted next, ends at y 196, so only the lowest 28 units of the tyres stay
         // visible.
         roundRect(cr, x, 148, 64, 76, 14);
-        set(cr, rgb(0x1b, 0x1b, 0x22));
-        cairo_fill(cr);
+        fillSolid(cr, rgb(0x1b, 0x1b, 0x22));
     }
     // Body
     roundRect(cr, 10, 92, 340, 104, 34);
@@ -111,11 +124,10 @@
     verticalGradient(cr, 38, 92, {{0, rgb(0x2a, 0x36, 0x54)}, {1, rgb(0x6f, 0x8f, 0xc4)}});
     fillStroke(cr, 3);
     // Racing stripes
-    set(cr, kWhite);
     for (double x : {150.0, 192.0}) cairo_rectangle(cr, x, 94, 18, 74);
     cairo_rectangle(cr, 160, 24, 14, 14);
     cairo_rectangle(cr, 186, 24, 14, 14);
-    cairo_fill(cr);
+    fillSolid(cr, kWhite);
     // Spoiler
     roundRect(cr, 24, 74, 312, 18, 8);
     set(cr, shade(kCarRed, -0.5));
@@ -163,8 +175,7 @@
     // border would vanish.
     const double border = size <= 16 ? 16 : size <= 32 ? 12 : 9;
     roundRect(c, 4, 4, 248, 248, 52);
-    set(c, kWhite);
-    cairo_fill(c);
+    fillSolid(c, kWhite);
     // The radius shrinks with the inset, keeping the border equally thick around the corners. At
     // size 16 the border of 16 units is exactly one pixel.
     roundRect(c, 4 + border, 4 + border, 248 - 2 * border, 248 - 2 * border, 52 - border);
@@ -178,31 +189,17 @@
     cairo_fill(c);
     // Sun, top right, with a soft glow
     cairo_arc(c, 190, 60, 34, 0, 2 * M_PI);
-    set(c, rgb(0xff, 0xe8, 0x70, 0.45));
-    cairo_fill(c);
+    fillSolid(c, rgb(0xff, 0xe8, 0x70, 0.45));
     cairo_arc(c, 190, 60, 24, 0, 2 * M_PI);
-    set(c, rgb(0xff, 0xd2, 0x3f));
-    cairo_fill(c);
+    fillSolid(c, rgb(0xff, 0xd2, 0x3f));
     // Grass
     cairo_rectangle(c, 0, 118, 256, 138);
     verticalGradient(c, 118, 256, {{0, rgb(0x6c, 0xcf, 0x4a)}, {1, rgb(0x3f, 0x9e, 0x2c)}});
     cairo_fill(c);
     // Road, narrowing to the horizon
-    cairo_move_to(c, 118, 118);
-    cairo_line_to(c, 138, 118);
-    cairo_line_to(c, 250, 256);
-    cairo_line_to(c, 6, 256);
-    cairo_close_path(c);
-    set(c, rgb(0x70, 0x70, 0x7c));
-    cairo_fill(c);
+    fillPolygon(c, {{118, 118}, {138, 118}, {250, 256}, {6, 256}}, rgb(0x70, 0x70, 0x7c));
     // Centre dashes
-    set(c, rgb(0xf4, 0xf4, 0xf4));
-    cairo_move_to(c, 127, 122);
-    cairo_line_to(c, 129, 122);
-    cairo_line_to(c, 129.6, 134);
-    cairo_line_to(c, 126.4, 134);
-    cairo_close_path(c);
-    cairo_fill(c);
+    fillPolygon(c, {{127, 122}, {129, 122}, {129.6, 134}, {126.4, 134}}, rgb(0xf4, 0xf4, 0xf4));
 
     // The car, centred on the road near the bottom
     cairo_save(c);
